In the cashier procedure tests, the day-by-day journal check and the balance statement check read past the end of a vector when the procedure leaves out an expected day or row, so the run may crash instead of reporting what is missing. Without unposted vouchers, wrong days or wrong journal amounts even pass. Missing rows should fail cleanly, and that second run should confirm the journal's days and amounts.

The first loop over ledgerDays reads the procedure's figures as rows[day][0] to rows[day][3]. rows is a map, so its operator[] inserts an empty vector for a day that is not there, and indexing that vector is undefined behaviour. The ASSERT_EQ on the sizes before the loop does not prevent this, because it compares only how many days there are. If the ledger has 03-05 and 03-12 and the procedure returns 03-05 and 03-13, both sizes are 2, the assertion passes, and rows["03-12"][0] reads from an empty vector (with the year left out of the keys here). The test may then crash or compare garbage, and neither result says that the day is missing.

The run without unposted vouchers has the opposite weakness. Its loop goes over rows itself and checks only that v[2] and v[3] are 0. The same swapped day therefore passes there, as long as its ledger side is 0. A row whose journal debit comes back as 0 where 300 was saved passes too, although the comment above says that the journal keeps its days. That claim is the reason for the second run, so it deserves a check of its own.

I look each day up with find and assert that it exists before I read its figures. With the swapped day, the test now stops at a failed assertion, and SCOPED_TRACE names 03-12. Calling rows.at(day) would also avoid the bad read, but it would report a bare exception rather than the failed condition. Both loops now go over ledgerDays. In the second run the sizes are equal and each ledger day must be found, so no returned day escapes the zero check on the ledger side. The journal figures are compared with v.first and v.second at the same 0.001 tolerance as in the first run. The flag passed as 0 probably affects only the ledger side of the procedure, as the comments there say, so the saved entries should give the same sums.

The balance statement has the same kind of unguarded read in statement()[1]. The expectStatement() call before it probably asserts the row count, but a fatal assertion inside a lambda returns only from that lambda, and the test body carries on. If the procedure returns a single row, index 1 is past the end. I keep the result in a local, assert that it has more than one row, and then compare the same 700 and 50. This also replaces two calls of statement() with one, so both figures come from the same result.

The existing expectations keep their values and tolerances, and nothing outside the tests has to change. The cases to pin down are a missing day in either run, a wrong journal amount in the second run, and a statement that is too short. I use ASSERT for the lookups, so the first missing day ends the test. That is acceptable, because the figures of the other days say little once the set of days is wrong.

@@ -601,10 +601,16 @@
     ASSERT_EQ(rows.size(), ledgerDays.size());
     for (const auto& [day, v] : ledgerDays) {
         SCOPED_TRACE(day);
-        EXPECT_NEAR(rows[day][0], v.first, 0.001);
-        EXPECT_NEAR(rows[day][1], v.second, 0.001);
-        EXPECT_NEAR(rows[day][2], v.first, 0.001);
-        EXPECT_NEAR(rows[day][3], v.second, 0.001);
+        // Looked up with find, because rows[day] would insert an empty vector for a missing day
+        // and its figures would be read out of bounds. Equal sizes do not rule that out: another
+        // day may stand in for the missing one.
+        const auto it = rows.find(day);
+        ASSERT_TRUE(it != rows.end());
+        const auto& got = it->second;
+        EXPECT_NEAR(got[0], v.first, 0.001);
+        EXPECT_NEAR(got[1], v.second, 0.001);
+        EXPECT_NEAR(got[2], v.first, 0.001);
+        EXPECT_NEAR(got[3], v.second, 0.001);
     }
     // March is not posted in the demo: without unposted vouchers the ledger
     // side of March is empty while the journal keeps its days.
@@ -612,9 +618,16 @@
     // The number of days must not shrink: a day known only to the journal still has its row, with
     // 0 on the ledger side, so entries without a posted voucher remain visible as differences.
     ASSERT_EQ(rows.size(), ledgerDays.size());
-    for (const auto& [day, v] : rows) {
-        EXPECT_EQ(v[2], 0);
-        EXPECT_EQ(v[3], 0);
+    // The journal side has to keep the same days with the same sums as in the first run.
+    for (const auto& [day, v] : ledgerDays) {
+        SCOPED_TRACE(day);
+        const auto it = rows.find(day);
+        ASSERT_TRUE(it != rows.end());
+        const auto& got = it->second;
+        EXPECT_NEAR(got[0], v.first, 0.001);
+        EXPECT_NEAR(got[1], v.second, 0.001);
+        EXPECT_EQ(got[2], 0);
+        EXPECT_EQ(got[3], 0);
     }
 }
 
@@ -703,8 +716,12 @@
     };
     expectStatement();
     // The open 500 credit of the statement and the opening items show up.
-    EXPECT_NEAR(statement()[1].first, 700, 0.005);
-    EXPECT_NEAR(statement()[1].second, 50, 0.005);
+    // A fatal failure inside expectStatement leaves only that lambda, so the row read here needs
+    // its own check.
+    const auto shown = statement();
+    ASSERT_GT(shown.size(), 1u);
+    EXPECT_NEAR(shown[1].first, 700, 0.005);
+    EXPECT_NEAR(shown[1].second, 50, 0.005);
     (void)s3;
 
     // Cancelling by the date of the reconciliation drops whole groups.
